The local-time checks for ParseDuration set only Europe/Berlin, which lies east of UTC by whole hours. Cover a zone west of UTC, in summer and winter, and one with a half-hour offset, so that a wrong sign or rounded offset is noticed.

With false as its last argument, ParseDuration reads the text as local time, so its result depends on the zone in force. The local test puts Europe/Berlin in place through ScopedTz, and Berlin is ahead of UTC by one hour in winter and two in summer. Code that ignored the sign of the offset, or kept only its whole hours, could still give the right answer there. Nothing in these checks would point to the mistake.

I want a small table of zones with its own parameterised test, in the same form as the UTC table. More assertions in the Berlin test would also work, but each zone would need its own ScopedTz scope, and a failure would carry a test name that says nothing about the zone. With one row per case, ScopedTz restores TZ after each case, and NameBy can build the test name from the zone. Two rows may share a zone, because the generated name starts with the row index.

For America/New_York, 2024-07-01T08-00-00.125 is 12:00 UTC plus 125 ms, so the row expects 1719835200125. An offset applied with the wrong sign would give 1719806400125. For Asia/Kolkata, 2024-07-01T17-30-00 is also 12:00 UTC, so the row expects 1719835200000, while dropping the half hour would give 1719837000000. At present neither input is tried in its zone; with the table, both wrong values fail.

The winter row for New York uses 2023-12-31T20-00-00, which is 01:00 UTC on 1 January 2024, or 1704070800000. It pins down the five-hour winter offset and also a conversion that moves the date into the next year. I leave out times that a clock change skips or repeats, because the contract of ParseDuration doesn't say which reading is right. The opening comment describes how the tests are divided, so it has to mention the second table too.

@@ -1,7 +1,8 @@
 /*
  * Checks that metadata::ParseDuration turns a date text, read by a strptime-style format, into
  * milliseconds since 1970 and adds the integer that follows the separator. A table of texts runs
- * through one parameterised test in UTC, while separate tests cover local time and another format
+ * through one parameterised test in UTC and a table of zones through another in local time, while
+ * separate tests cover summer and winter time in Berlin and another format
  * with a comma as separator. Text that doesn't fit the format is expected to give 0, the same
  * value as the epoch itself, so callers can't tell the two apart by the result.
  */
@@ -43,6 +44,25 @@
                                            DurationRow{".250", 0}),
                          testrows::NameBy(&DurationRow::text));
 
+struct ZoneRow {
+    const char* zone;
+    const char* text;
+    int64_t expected;
+};
+
+class ParseDurationZone : public ::testing::TestWithParam<ZoneRow> {};
+
+TEST_P(ParseDurationZone, TakesLocalTimeByTheOffsetOfTheZone) {
+    ScopedTz zone(GetParam().zone);
+    EXPECT_EQ(metadata::ParseDuration(GetParam().text, kFormat, '.', false), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseDurationZone,
+                         ::testing::Values(ZoneRow{"America/New_York", "2024-07-01T08-00-00.125", 1719835200125}, // UTC-4
+                                           ZoneRow{"America/New_York", "2023-12-31T20-00-00", 1704070800000},     // UTC-5, 2024 in UTC
+                                           ZoneRow{"Asia/Kolkata", "2024-07-01T17-30-00", 1719835200000}),        // UTC+5:30
+                         testrows::NameBy(&ZoneRow::zone));
+
 TEST(ParseDurationLocal, LocalTimeIsTakenByTheZoneRulesOfItsDate) {
     // The zone has to be in place before the calls, because with false as the last argument the
     // result depends on local time.
